The navigator tests compare listings and the reported current path, but none of them asks EntryAt what a name leads to. A mistake there, such as a link treated as something other than its target, or a pipe taken for a plain file, would go unnoticed.

Please cover that answer for folders, files, missing names, relative and absolute names, names beyond ASCII, long paths, and names whose entry changes between calls. Off Windows, also cover links, pipes and a device. What it says should agree with the listings, and a failed check should say in words what was found.

EntryAt is a public static function of CFileNavigator, declared with four possible answers: NoEntry, FileEntry, FolderEntry and OtherEntry. Its stated contract is that a name is UTF-8 and either relative to the current directory or absolute, that a link counts as what it points to, and that a device or a pipe is another entry. The checks in this test file go through the listings and GetCurrentPath, so this contract has nothing here to hold it in place.

The listing checks come closest, but they don't reach it. They compare entries and plain with SystemOrder, which shows that the names fall into the right list in the right order. ListEntries may or may not call EntryAt internally, and that still has to be checked. Even if it does, a list splits names into only two groups, so it cannot tell a file from a pipe, or a missing target from either of them.

The answer also depends on the process's current directory, which ChangeDirectory moves. The second test already makes those moves: into Dades, to the root, into Dades/sub, and into a folder with a non-ASCII name. Asking about a name at those points costs one line each and checks the dependency in real situations. So I extend the existing tests there, and keep new tests for cases that need their own setup.

Comparing the enum values directly would be the shortest way to write the checks. However, the enum is unscoped and has no printer, so a failure would show two integers. I therefore put a small KindAt in the anonymous namespace, which turns the answer into "none", "file", "folder" or "other". It returns "unknown" for any value outside the four, so an unexpected answer fails the check instead of passing as a known kind.

For the listings I want one check per list that still names the culprit. NotOfKind takes the names and the expected kind, and returns the names that disagree, each with the kind it was given. With entries holding "a" and "b", both folders, it returns an empty vector and the check passes. If "b" were classed as another entry, it would return "b: other", and the failure message would carry exactly that text. The present lines would accept the same mistake as long as "b" stayed in the directory list.

This check belongs right after plain is filled, because the names in both lists are relative and the process is still in the folder they were read from. I place it before the conditional block that compares with SystemOrder, so it runs on Windows too. The roots have already been split off from entries by then. That matters because an empty removable drive on Windows could legitimately have no readable root folder.

The folder that is removed while the process stands in it is a useful edge case. There, the present lines expect only the roots and no files. I add that the name x leads to nothing from that place, that the absolute path of the removed folder leads to nothing, and that the absolute path of top/x is still a file. Together these checks show that an absolute name does not depend on a usable current directory. I leave "." out of this case, because a system may still answer for a removed folder through it.

In the second test, after the failed move to "missing", that name must give "none" and "sub" must still give "folder", which confirms the process stayed in Dades. At the root, the root itself and the absolute path of Dades are folders. The name here.txt is a file while the process is in Dades/sub and nothing once it is back in the folder here, so one name gives two answers, depending on where the process is. The name with "ñ" and a Greek letter must be a folder, which pins the UTF-8 part of the contract on both systems.

The 700-byte path is already used to check that the current path comes back whole. The same string is a good input for EntryAt, since a fixed buffer inside it would cut the name short. I ask for the path itself and for a missing name below it. The second check guards against a truncated name that happens to hit an existing parent folder and is reported as "folder".

The first new test goes through a small table of names and asks for each one twice, as a relative name and as an absolute one. It includes an empty file, which must still be a file, and "file/inside", which must be nothing because a file holds no entries. It also takes "folder/../file" through a parent step. At the end it compares CurrentFolder with its value from before the table, since a query that moved the process would disturb every relative file name in the program.

Two more tests cover how the answer depends on place and time. In one, the name "same" is a folder inside one, a file inside two, and nothing in the folder above them. In the other, a single absolute name goes from nothing to a file, back to nothing, then to a folder and to nothing again. This second test would catch an answer remembered from an earlier call.

Links, pipes and devices go into a test compiled only off Windows. Creating a link on Windows may need a privilege, and mkfifo is a POSIX call, so sys/stat.h joins dirent.h inside the existing conditional. For each target I make a link and then a link to that link. For example, with a pipe as the target, pipe, to-pipe and to-pipe-again must all give "other". With the target "missing", all three names must give "none", because the links have nothing to point to.

The same test then removes the file and expects to-file to change from "file" to "none", which shows that the answer comes from the target and not from the link itself. The device is /dev/null, which a Linux system has. I leave out links that form a cycle, because the contract doesn't say whether such a link counts as nothing or as another entry, and a test should not settle that on its own.

The checks already in these places stay as they are, and the production code needs no change. The comment at the head of the file lists what the tests cover, so it has to mention EntryAt as well. The table uses std::pair, so I include utility directly and do not rely on another header to bring it in.

@@ -3,13 +3,16 @@
  * there: directories followed by every root, and plain files apart. The listings are compared with
  * readdir's own order and with a sorted set. The current path is checked through relative moves,
  * missing targets, the root, non-ASCII names and long paths. The base navigator is checked to do
- * nothing and return null.
+ * nothing and return null. EntryAt is checked to agree with the listings and to tell folders, files,
+ * missing names and other entries apart, from wherever the process is and through links.
  */
 #ifndef _WIN32
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/CList.h"
@@ -58,6 +61,33 @@
     return names;
 }
 #endif
+
+// What EntryAt says a name leads to, in words, so that a failed check can be read.
+std::string KindAt(const std::string& name)
+{
+    switch (CFileNavigator::EntryAt(name.c_str())) {
+    case CFileNavigator::NoEntry:
+        return "none";
+    case CFileNavigator::FileEntry:
+        return "file";
+    case CFileNavigator::FolderEntry:
+        return "folder";
+    case CFileNavigator::OtherEntry:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The names that lead to another kind than the one given, each with its own kind; empty when all
+// agree.
+Names NotOfKind(const Names& names, const std::string& kind)
+{
+    Names others;
+    for (const std::string& name : names)
+        if (KindAt(name) != kind)
+            others.push_back(name + ": " + KindAt(name));
+    return others;
+}
 }  // namespace
 
 using CFileNavigatorTest = IOFixture;
@@ -88,6 +118,9 @@
     EXPECT_EQ(Names(names.end() - ptrdiff_t(roots.size()), names.end()), roots) << "every root, after the directories";
     Variable files(navigator->ListFiles());
     Names plain = NamesIn(files.As<CList>());
+    // The names are relative, so they are asked for while the process is still in their folder.
+    EXPECT_EQ(NotOfKind(entries, "folder"), Names());
+    EXPECT_EQ(NotOfKind(plain, "file"), Names());
 #ifndef _WIN32
     EXPECT_EQ(entries, SystemOrder(true)) << "in the system's own order";
     EXPECT_EQ(plain, SystemOrder(false));
@@ -102,6 +135,9 @@
     EXPECT_EQ(NamesIn(directories.As<CList>()), roots);
     files = navigator->ListFiles();
     EXPECT_EQ(files.As<CList>()->GetCount(), 0u);
+    EXPECT_EQ(KindAt("x"), "none") << "a removed folder holds no x";
+    EXPECT_EQ(KindAt(PathOf("gone")), "none");
+    EXPECT_EQ(KindAt(PathOf("top/x")), "file") << "an absolute name needs no current directory";
 #endif
     // Sorted, since the system order is not fixed; the set must match exactly.
     std::sort(entries.begin(), entries.end());
@@ -143,6 +179,8 @@
     EXPECT_EQ(Current(navigator), Join(here, "Dades"));
     navigator->ChangeDirectory("missing");
     EXPECT_EQ(Current(navigator), Join(here, "Dades")) << "a missing directory changes nothing";
+    EXPECT_EQ(KindAt("missing"), "none");
+    EXPECT_EQ(KindAt("sub"), "folder") << "names are still read from Dades";
     // Going into sub and then .. returns to Dades, and the last .. returns to the starting folder.
     navigator->ChangeDirectory(Join(Join("sub", ".."), "..").c_str());
     EXPECT_EQ(Current(navigator), here);
@@ -152,6 +190,8 @@
     EXPECT_EQ(Current(navigator), root);
     navigator->ChangeDirectory("..");
     EXPECT_EQ(Current(navigator), root) << "above the root is the root";
+    EXPECT_EQ(KindAt(root), "folder");
+    EXPECT_EQ(KindAt(Join(here, "Dades")), "folder");
 #ifdef _WIN32
     Variable atRoot(navigator->ListDirectories());
     Names names = NamesIn(atRoot.As<CList>());
@@ -164,6 +204,7 @@
     // there.
     WriteBytes("here.txt", "x");
     EXPECT_TRUE(std::filesystem::exists(FsPath(PathOf("Dades/sub/here.txt"))));
+    EXPECT_EQ(KindAt("here.txt"), "file");
 
     // "Año" and a Greek letter no single-byte code page holds.
     const std::string name = "A\xC3\xB1o-\xCE\xA9";
@@ -173,6 +214,8 @@
     Names listed = NamesIn(directories.As<CList>());
     // The non-ASCII name must appear in the listing as the same UTF-8 bytes.
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
+    EXPECT_EQ(KindAt(name), "folder");
+    EXPECT_EQ(KindAt("here.txt"), "none") << "the file is in Dades/sub, not here";
     navigator->ChangeDirectory(name.c_str());
     EXPECT_EQ(Current(navigator), Join(here, name));
 
@@ -185,5 +228,82 @@
     std::filesystem::create_directories(path);
     navigator->ChangeDirectory(path.c_str());
     EXPECT_EQ(Current(navigator), std::filesystem::canonical(path).string());
-#endif
-}
+    EXPECT_EQ(KindAt(path), "folder");
+    EXPECT_EQ(KindAt(path + "/missing"), "none");
+#endif
+}
+
+// Relative and absolute names give the same answer, and asking does not move the process.
+TEST_F(CFileNavigatorTest, TellsFoldersFilesAndMissingNamesApart)
+{
+    std::filesystem::create_directories(FsPath(PathOf("kinds/folder")));
+    WriteBytes(PathOf("kinds/file"), "1");
+    WriteBytes(PathOf("kinds/empty"), "");
+    Variable held(new CFileNavigator(app));
+    held.As<CFileNavigator>()->ChangeDirectory(PathOf("kinds").c_str());
+    const std::string before = CurrentFolder();
+
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {".", "folder"},     {"..", "folder"},         {"folder", "folder"},
+        {"file", "file"},    {"empty", "file"},        {"folder/../file", "file"},
+        {"missing", "none"}, {"missing/file", "none"}, {"file/inside", "none"},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(KindAt(name), kind) << name;
+        EXPECT_EQ(KindAt(PathOf("kinds/" + name)), kind) << name << ", absolute";
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(CFileNavigatorTest, ReadsARelativeNameFromTheCurrentDirectory)
+{
+    // The same name is a folder in one place and a file in the other.
+    std::filesystem::create_directories(FsPath(PathOf("one/same")));
+    std::filesystem::create_directories(FsPath(PathOf("two")));
+    WriteBytes(PathOf("two/same"), "1");
+    Variable held(new CFileNavigator(app));
+    auto navigator = held.As<CFileNavigator>();
+    navigator->ChangeDirectory(PathOf("one").c_str());
+    EXPECT_EQ(KindAt("same"), "folder");
+    navigator->ChangeDirectory(PathOf("two").c_str());
+    EXPECT_EQ(KindAt("same"), "file");
+    navigator->ChangeDirectory(folder.c_str());
+    EXPECT_EQ(KindAt("same"), "none");
+}
+
+TEST_F(CFileNavigatorTest, TellsWhatANameLeadsToNow)
+{
+    const std::string name = PathOf("changing");
+    EXPECT_EQ(KindAt(name), "none");
+    WriteBytes(name, "1");
+    EXPECT_EQ(KindAt(name), "file");
+    std::filesystem::remove(FsPath(name));
+    EXPECT_EQ(KindAt(name), "none");
+    std::filesystem::create_directory(FsPath(name));
+    EXPECT_EQ(KindAt(name), "folder");
+    std::filesystem::remove(FsPath(name));
+    EXPECT_EQ(KindAt(name), "none");
+}
+
+#ifndef _WIN32
+TEST_F(CFileNavigatorTest, FollowsLinksAndSetsPipesAndDevicesApart)
+{
+    std::filesystem::create_directory(PathOf("folder"));
+    WriteBytes(PathOf("file"), "1");
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"folder", "folder"}, {"file", "file"}, {"pipe", "other"}, {"missing", "none"}};
+    for (const auto& [target, kind] : targets) {
+        // One link to the target, and a second link to the first.
+        const std::string link = PathOf("to-" + target);
+        std::filesystem::create_symlink(PathOf(target), link);
+        std::filesystem::create_symlink(link, link + "-again");
+        EXPECT_EQ(KindAt(PathOf(target)), kind) << target;
+        EXPECT_EQ(KindAt(link), kind) << "a link to " << target;
+        EXPECT_EQ(KindAt(link + "-again"), kind) << "a link to a link to " << target;
+    }
+    std::filesystem::remove(PathOf("file"));
+    EXPECT_EQ(KindAt(PathOf("to-file")), "none") << "the link is still there, its target is not";
+    EXPECT_EQ(KindAt("/dev/null"), "other");
+}
+#endif
